ZELMORA_BENCH_PROGRAM names another build of the program to measure, but only the start-ratio benchmark honours it. The cold-start and idle-memory benchmarks silently measure the build they were compiled with, so one run can mix figures from two builds without saying so. Let the variable choose the program in all three benchmarks, and have results of another build carry its path as their label. If the named program cannot be spawned, the idle-memory benchmark should report an error and signal no process. With the variable unset or empty, the same program is measured as now, without a label.

ZELMORA_BENCH_PROGRAM is read in just one of the three benchmarks. BM_StartRatioToBareWindow calls getenv itself and falls back to ZELMORA_PROGRAM when the variable is unset or empty. BM_ColdStartToWindowShown passes ZELMORA_PROGRAM straight to timeStart, and BM_IdleMemory calls spawnProgram(false), which names no file and so takes the default program. Somebody who sets the variable to compare an earlier build therefore gets a ratio for that build next to a cold-start time and a memory figure for the current one, and the output does not point this out.

Take ZELMORA_BENCH_PROGRAM=/tmp/old/program as an example. At present BM_StartRatioToBareWindow times /tmp/old/program, while BM_ColdStartToWindowShown and the RSS_MiB counter still describe ZELMORA_PROGRAM. With the new code all three use /tmp/old/program, and each completed result has that path as its label. With ZELMORA_BENCH_PROGRAM= (set but empty), the ratio benchmark falls back to ZELMORA_PROGRAM today. The same rule then holds for all three, and no label appears.

The choice belongs in one function, measuredProgram, because the rule has two conditions that are easy to get wrong in a copy: the variable must be set, and it must not be empty. Repeating the two getenv lines in the other benchmarks would work today, but it would leave three places to keep in step. The comment explaining the variable moves to that function as well, since it currently speaks only of timing against the bare window, which is too narrow once memory is measured too. I also considered changing the default argument of spawnProgram, but the file must be known in the benchmark anyway for the label, so passing it explicitly is clearer.

The label matters because comparing two builds usually means keeping the output of two runs, and the benchmark names are identical in both. labelOtherBuild compares the chosen path with ZELMORA_PROGRAM and calls SetLabel only when they differ, so an ordinary run prints what it prints now. The comparison goes through std::string because comparing two const char pointers would compare addresses. It is a comparison of text, so another spelling of the same path counts as another build; that is harmless, as the label then shows exactly what was asked for. I set the label after the measuring loop, next to the counters, which is where the library expects it.

Honouring the variable in BM_IdleMemory brings one danger that has to be dealt with at the same time. The loop passes the pid from spawnProgram to kill without checking it. If the spawn fails and the pid is -1, kill(-1, SIGKILL) addresses every process the user may signal, which could end the whole session. With a path fixed at build time this is unlikely, but a mistyped path in an environment variable makes it an ordinary mistake. The benchmark must therefore check for a negative pid before it sleeps or signals anything, report "the program did not start" through SkipWithError and return, as the cold-start benchmark already does for its own failure.

A mistyped path need not always show up as a failed spawn. If the program is started through a wrapper, the wrapper itself may start and then exit because it cannot find the file. In that case the pid is valid, and rssKiB probably finds no VmRSS line for the ended process, so kib stays negative and the existing "no memory figure" error covers it. I leave that check as it is.

The two timing benchmarks need no new failure handling. Both already skip with an error when toWindow is negative. An earlier build has to support the exit-when-shown reporting to be timed at all, which the ratio benchmark probably requires of it already. The idle-memory benchmark passes false for exitWhenShown, so it asks less of the build it measures.

There are three cases to check by hand. With the variable unset, the output should have no labels. With it naming a copy of the program at another path, all three results should carry that path. With it naming a file that does not exist, each benchmark should end in an error and the calling shell should survive.

@@ -21,6 +21,23 @@
 namespace {
 
 std::string g_home;
+
+// The program measured: the one built along with these benchmarks, or, where
+// ZELMORA_BENCH_PROGRAM names another build of it (an earlier one, to
+// compare), that one.
+const char* measuredProgram()
+{
+    const char* other = std::getenv("ZELMORA_BENCH_PROGRAM");
+    return other && *other ? other : ZELMORA_PROGRAM;
+}
+
+// A result of another build carries its path, so that the figures of two
+// runs can be told apart.
+void labelOtherBuild(benchmark::State& state, const char* file)
+{
+    if (std::string(file) != ZELMORA_PROGRAM)
+        state.SetLabel(file);
+}
 
 // A program ended at its window leaves its single-instance lock behind, as
 // one that crashed would; a start after a normal close finds none, and that
@@ -123,14 +140,16 @@
 
 void BM_ColdStartToWindowShown(benchmark::State& state)
 {
+    const char* file = measuredProgram();
     for (auto _ : state) {
-        const double seconds = timeStart(ZELMORA_PROGRAM).toWindow;
+        const double seconds = timeStart(file).toWindow;
         if (seconds < 0) {
             state.SkipWithError("the program did not start and end cleanly");
             return;
         }
         state.SetIterationTime(seconds);
     }
+    labelOtherBuild(state, file);
 }
 BENCHMARK(BM_ColdStartToWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -139,12 +158,9 @@
 // see the same load on the machine; the time is the program's, the ratio of
 // the two medians a counter (ratio_to_end: the same, timed to the ends of
 // the two processes).
-// ZELMORA_BENCH_PROGRAM names another build of the program to time against
-// the same bare window (an earlier one, to compare).
 void BM_StartRatioToBareWindow(benchmark::State& state)
 {
-    const char* other = std::getenv("ZELMORA_BENCH_PROGRAM");
-    const char* file = other && *other ? other : ZELMORA_PROGRAM;
+    const char* file = measuredProgram();
     std::vector<double> program, bare, programToEnd, bareToEnd;
     for (auto _ : state) {
         const StartTimes b = timeStart(BARE_PROGRAM);
@@ -166,6 +182,7 @@
     state.counters["bare_ms"] = median(bare) * 1000.0;
     state.counters["ratio"] = median(program) / median(bare);
     state.counters["ratio_to_end"] = median(programToEnd) / median(bareToEnd);
+    labelOtherBuild(state, file);
 }
 // 30 starts of each a repetition: with 15 the ratio of one run to the next
 // moved by a tenth on this machine.
@@ -184,9 +201,15 @@
 
 void BM_IdleMemory(benchmark::State& state)
 {
+    const char* file = measuredProgram();
     long kib = -1;
     for (auto _ : state) {
-        const pid_t pid = spawnProgram(false);
+        const pid_t pid = spawnProgram(false, file);
+        // Never on to kill() with -1, which means every process it may signal.
+        if (pid < 0) {
+            state.SkipWithError("the program did not start");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(2));
         kib = rssKiB(pid);
         kill(pid, SIGKILL);
@@ -195,6 +218,7 @@
     if (kib < 0)
         state.SkipWithError("no memory figure");
     state.counters["RSS_MiB"] = kib / 1024.0;
+    labelOtherBuild(state, file);
 }
 BENCHMARK(BM_IdleMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
